Exporting, printing and importing a list order say nothing in the main window when they succeed, and the duplicates message is gone once its box is closed. After an export or a print the user cannot tell where the list went or how much it held. After an import nothing says how many rows matched or which marks were taken from the list. Each of these four commands should leave a short summary of its outcome in the status line. The error boxes and the wording of the duplicates box should stay as they are.

The export handler ends with `WriteFileAtomic`, and the only thing it can show at that point is an error box when the status is a refusal. A successful write simply falls off the end of the function. The print handler has the same shape: `print.Print(printer)` is compared with zero, an error box appears on zero, and any other result is dropped. That result is the number of pages, which is the one fact a user would like to have after printing.

The import ends with `ShowInfo(-1, -1, -1)` and nothing more. The programs have moved between slots and the views are filled again, but once the dialog is closed its counts are gone with it. `ApplyListOrder` also takes lock, skip and favourites from the list whenever the list has those columns, so an import can change marks as well as the order. A user who only thinks of the order deserves to be told that in words.

Duplicates are the one case that does report success, through `MessageBox::information`. That text disappears when the box is closed, which is exactly when the user starts working with the selected rows. The box also does not say whether the TV or the radio programs were searched.

The window already has a place for this kind of information. `ShowNote` puts a text in the status line, where it stays until the next open, save or close. I use it for all four commands. The obvious alternative is one more information box per command, but that would put an extra click on every successful export and print, and any automated run that counts the boxes would see new ones. A note interrupts nobody.

The comparison command stays out of this. It opens a window of its own, which has its own summary label and remains beside the main window, so a note would only repeat what that window says.

The export, import and print texts are built by small free functions in the unnamed namespace, one for each kind of note, with a shared helper for number and noun. I prefer this to new members of `TFormMain`, because the functions need only what they are passed, such as a database, a plan or a printer, and the class declaration does not have to change. `Counted` replaces the two singular and plural choices in the duplicates message and also serves the page count.

For the program counts I use `ListFromDatabase` with its `names` argument false and count the rows whose `match.radio` is set. It gives the programs as their exported CSV would be read, so the counts describe what the export and the printout hold. I could count line ends in the CSV text instead, but a quoted field may probably contain one, and the kind would have to be parsed out again. The cost is one more pass over the list, which is small next to writing a file. Should the call be refused, `ProgramCounts` returns an empty text and the note leaves the counts out, because a finished export must not look like a failure over its summary.

Take an export to `list.csv` from a database with 120 TV and 18 radio programs. Under the present lines the file is written and the window shows nothing about it. Under the new lines the status line reads "List exported to list.csv: 120 TV, 18 radio." If the write fails, the error box appears as before and the handler now returns right there, so no note claims an export that did not happen.

Printing follows the same order. With a result of 5 pages sent to the file `list.pdf`, the note reads "List printed to list.pdf: 5 pages, 120 TV, 18 radio." When the printer has no output file the note takes `printerName()`, and when that is empty too it drops the destination and begins "List printed: 5 pages". A result of zero still gives "The list can not be printed." and leaves without a note.

For the import I reuse `ListSummary`, so the note counts in the words the core already provides for this purpose. A second sentence names what came along with the order. The names are mentioned only if the user accepted the dialog with them, and lock, skip and favourites only if the list has the column. For a list with lock and favourites columns, imported without names, that sentence is "Also taken from the list: lock and favourites." It is left out when no row matched, since then no program took anything.

The duplicates text must not change, because tests may well compare the recorded box. Two groups with three picked programs give "2 groups of duplicates found, 3 programs selected." today. The new expression puts "2 groups" and "3 programs" into a shorter pattern and yields the same characters. One group with one picked program still gives "1 group of duplicates found, 1 program selected." The note repeats the sentence with "TV: " or "Radio: " in front, and an empty result becomes "TV: No duplicates found."

File names need a little care. A name may contain something like `%1`, and chained `arg` calls would then substitute into the name itself. The notes with a file name are therefore put together by concatenation, and the remaining patterns are filled only with numbers and fixed words. I show the name without its folder to keep the note short. How the status line treats a very long note still has to be checked.

There is one cost I accept. The same place also holds the remark that a save was made without a backup, and a later list command now replaces it. That remark has been on screen since the save, and keeping both would need a notion of priority that the status line probably does not have. A note can also outlive its subject, for instance when the user undoes an import. For that reason every note is worded as an account of what the command did and not as the present state of the data.

Tests should pin the exact note after a successful export, including the counts of each kind, and check that a refused write leaves the earlier note alone. For the import, one list with only the required columns and one with mark columns show that the second sentence appears just when it should. A print to a preset PDF file covers the page count and destination. For duplicates, the box text should be compared unchanged beside the prefixed note, for both kinds and for an empty result.

@@ -2,7 +2,9 @@
 // order...", "Compare with file..." and "Print list...", and the program
 // popups' "Select duplicates". The list work itself is the core's (Lists.h,
 // Diff.h); these handlers ask for files, show what would happen and apply it
-// as one step.
+// as one step. What an export, an import, a print or a search for duplicates
+// did is told by a note in the status line; the comparison has a window of
+// its own for that.
 #include "TFormMain.h"
 
 #include "Compare/TFormCompare.h"
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 using ui::MessageBox;
 
@@ -66,6 +71,69 @@
            (size == dbase::kChannelFileSize || size == dbase::kDefaultFileSize);
 }
 
+// ---- The notes the commands leave in the status line ----
+// File names are joined on rather than put in through arg(), since a name may itself hold a
+// "%1".
+
+// "1 page", "5 pages": a number with the form of the noun that fits it.
+QString Counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// "names", "names and lock", "names, lock and skip".
+QString Joined(const QStringList& parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
+}
+
+// "120 TV, 18 radio": the programs an exported or printed list holds. Empty when they can not be
+// listed; a note then goes without the counts.
+QString ProgramCounts(const dbase::Database& db) {
+    dbase::ListFile list;
+    if (!dbase::ListFromDatabase(db, false, list).ok()) return QString();
+    const auto radio = static_cast<qsizetype>(std::count_if(
+        list.rows.begin(), list.rows.end(), [](const dbase::ListRow& row) { return row.match.radio; }));
+    const auto all = static_cast<qsizetype>(list.rows.size());
+    return QStringLiteral("%1 TV, %2 radio").arg(all - radio).arg(radio);
+}
+
+// "List exported to list.csv: 120 TV, 18 radio."
+QString ExportNote(const QString& path, const dbase::Database& db) {
+    QString note = QStringLiteral("List exported to ") + QFileInfo(path).fileName();
+    const QString counts = ProgramCounts(db);
+    if (!counts.isEmpty()) note += QStringLiteral(": ") + counts;
+    return note + QLatin1Char('.');
+}
+
+// "List order of list.csv applied: <summary>. Also taken from the list: lock and skip."
+// The second sentence names what the matched programs took besides their places; it is left out
+// when the list gave nothing else or no program matched.
+QString ImportNote(const QString& source, const dbase::ListFile& list, const dbase::ListPlan& plan, bool names) {
+    QString note = QStringLiteral("List order of ") + source + QStringLiteral(" applied: ") +
+                   QString::fromStdString(dbase::ListSummary(plan)) + QLatin1Char('.');
+    QStringList taken;
+    if (names) taken << QStringLiteral("names");
+    if (list.hasLock) taken << QStringLiteral("lock");
+    if (list.hasSkip) taken << QStringLiteral("skip");
+    if (list.hasFav) taken << QStringLiteral("favourites");
+    if (plan.matched > 0 && !taken.isEmpty())
+        note += QStringLiteral(" Also taken from the list: ") + Joined(taken) + QLatin1Char('.');
+    return note;
+}
+
+// "List printed to list.pdf: 5 pages, 120 TV, 18 radio." The destination is the file printed to,
+// else the printer's name, and is left out when there is neither.
+QString PrintNote(int pages, const QPrinter& printer, const dbase::Database& db) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : QFileInfo(file).fileName();
+    QString note = QStringLiteral("List printed");
+    if (!target.isEmpty()) note += QStringLiteral(" to ") + target;
+    note += QStringLiteral(": ") + Counted(pages, QStringLiteral("page"), QStringLiteral("pages"));
+    const QString counts = ProgramCounts(db);
+    if (!counts.isEmpty()) note += QStringLiteral(", ") + counts;
+    return note + QLatin1Char('.');
+}
+
 } // namespace
 
 // Only the name without its folder, used as the print job's name and in the printed list.
@@ -91,8 +159,12 @@
     const std::string csv = dbase::ExportListCsv(Db());
     // The CSV text goes to disk as its raw bytes, with no further encoding step.
     const auto* bytes = reinterpret_cast<const uint8_t*>(csv.data());
-    if (const dbase::Status s = dbase::WriteFileAtomic(NativePath(name), std::span(bytes, csv.size())); !s)
+    if (const dbase::Status s = dbase::WriteFileAtomic(NativePath(name), std::span(bytes, csv.size())); !s) {
         MessageBox::error(this, ui::MessageText(s.message()));
+        return;
+    }
+    // Only a finished export is told of.
+    ShowNote(ExportNote(name, Db()));
 }
 
 void TFormMain::ImportListOrderClick() {
@@ -136,6 +208,9 @@
     // No satellite, transponder or program is passed, since no earlier row still stands for the
     // same slot.
     ShowInfo(-1, -1, -1);
+    // The dialog took its summary with it; the note keeps the counts and says which marks came
+    // from the list.
+    ShowNote(ImportNote(QFileInfo(name).fileName(), dlg.List(), dlg.Plan(), dlg.Names));
 }
 
 void TFormMain::CompareWithFileClick() {
@@ -168,8 +243,13 @@
     if (!ui::PrintDialog::exec(this, printer, QStringLiteral("Print list"))) return;
     // The date is written in ISO form, year-month-day.
     ListPrint print(Db(), OpenFileName(), QDate::currentDate().toString(Qt::ISODate));
-    // Any result of zero from Print is reported as a failure.
-    if (print.Print(printer) == 0) MessageBox::error(this, QStringLiteral("The list can not be printed."));
+    // Any result of zero from Print is reported as a failure; any other is the number of pages.
+    const int pages = print.Print(printer);
+    if (pages == 0) {
+        MessageBox::error(this, QStringLiteral("The list can not be printed."));
+        return;
+    }
+    ShowNote(PrintNote(pages, printer, Db()));
 }
 
 // The filter is hidden and the lists refilled first, so every program has a row that can be
@@ -189,15 +269,17 @@
     // When no row could be selected, the grid of that kind drops its old selection, so nothing
     // stale looks like a duplicate.
     if (SelectProgramSlots(picked) == 0) (radio ? SG_Radio : SG_TV)->SelectRows({});
-    const auto n = static_cast<qsizetype>(groups.size());
-    const auto m = static_cast<qsizetype>(picked.size());
-    MessageBox::information(this, groups.empty()
-                                      ? QStringLiteral("No duplicates found.")
-                                      : QStringLiteral("%1 %2 of duplicates found, %3 %4 selected.")
-                                            .arg(n)
-                                            .arg(n == 1 ? QStringLiteral("group") : QStringLiteral("groups"))
-                                            .arg(m)
-                                            .arg(m == 1 ? QStringLiteral("program") : QStringLiteral("programs")));
+    QString outcome = QStringLiteral("No duplicates found.");
+    if (!groups.empty()) {
+        const QString found = Counted(static_cast<qsizetype>(groups.size()), QStringLiteral("group"),
+                                      QStringLiteral("groups"));
+        const QString selected = Counted(static_cast<qsizetype>(picked.size()), QStringLiteral("program"),
+                                         QStringLiteral("programs"));
+        outcome = QStringLiteral("%1 of duplicates found, %2 selected.").arg(found, selected);
+    }
+    // The note outlives the box, so it also says which kind of program was searched.
+    ShowNote((radio ? QStringLiteral("Radio: ") : QStringLiteral("TV: ")) + outcome);
+    MessageBox::information(this, outcome);
     // The selection shows while the grid has the focus.
     if (!picked.empty()) (radio ? SG_Radio : SG_TV)->setFocus();
 }
